Copying from the grid with "copier" destroys the selection it copies. Building the clipboard text walks the current cell over the copied range, so the grid comes back with only the last cell read as its selection. A user who wants to check what was copied, or to copy the same range again, must drag it again, and a second click copies just one cell. The grid should keep its current cell and its selected range after a copy, in whichever direction the user dragged. The copied text must stay the same.

The text of a copy is built by `copytext`, which reads every cell through its local lambda `cell`. That lambda calls `setRow`, then `setCol`, then `Text`, so each read moves the grid's current cell. The grid control documents that moving the current cell collapses the selection onto it, as a click does. Nothing in `copytext` or in `Commande5_Click` puts the selection back afterwards, although `Commande5_Click` finishes with `showagain`, which sends the user straight back into that same grid.

Take a user who drags from row 3, column 1 to row 4, column 2. `Commande5_Click` reads `Col` 1, `ColSel` 2, `Row` 3 and `RowSel` 4, and the text comes out right. The last cell read is row 4, column 2, so the window returns with `Row` and `RowSel` both 4, and `Col` and `ColSel` both 2. A second click on the button then calls `copytext(2, 2, 4, 4)` and puts one header and one cell on the clipboard, replacing the good copy. With the change the same call ends with `Row` 3, `Col` 1, `RowSel` 4 and `ColSel` 2, so a second click produces the same text as the first.

The direction of the drag matters as well. `copytext` sorts the two ends with `std::min` and `std::max`, so a drag from row 4, column 2 back to row 3, column 1 copies the same cells. Today that drag also ends on the single cell at row 4, column 2. What I give back must be the four values as the grid held them and not the sorted range, otherwise the anchor and the moving end would change places. So I read `Row`, `Col`, `RowSel` and `ColSel` from the grid itself before the first move and leave the sorted variables out of it.

The control does have `cellText`, which reads a cell without moving the current one and would avoid the problem altogether. Its description reserves it for the driver and the tests, and says that the system's own code goes through the current cell. I respect that rule and keep the lambda as it is. Saving and restoring the selection around the reads is the way that fits how this code already treats the grid.

I put the restoring in `copytext` and not in `Commande5_Click`, because `copytext` is the function that disturbs the grid. The handler already has the four numbers and could set them again after the call, but then any other caller would still lose the selection. A failure halfway through the reads would also skip the handler's restoring lines. The signature and the returned text do not change, so the existing tests that compare the text for both drag directions should go on passing.

A small class in the unnamed namespace, `SelectionHold`, takes the four values in its constructor and gives them back in its destructor. This covers the normal return and also an exception. If `copytext` is asked for a row beyond the last one, `setRow` raises error 30009 in the middle of the walk. The caller still receives that error, and the grid has its selection back by then.

The order of restoring is important. Because `setRow` and `setCol` collapse the selection, both must run before `setRowSel` and `setColSel`. In the reverse order the range would be set first and then wiped by the move of the current cell, which is exactly the fault I am removing.

The setters can raise a run-time error, and an exception leaving a destructor would end the program. I therefore run the four calls inside `messages::resumenext`, which passes over run-time errors and serves steps whose errors are to be ignored. The likeliest case is a grid that starts closing during the copy, where every access raises 30015, and at that point there is no selection left worth saving. If the grid is already closing when `copytext` starts, the constructor's reads should raise the same error that the first `setRow` raises today.

I leave the horizontal scroll position out. The control offers `LeftCol`, but it has no counterpart for rows, and whether moving the current cell scrolls the view at all still has to be checked. Restoring one axis on a guess could shift what the user is looking at, so I limit the change to the current cell and the range.

A test should select row 3, column 1 to row 4, column 2, call `copytext(1, 2, 3, 4)` and check all four properties afterwards, then do the same for the reversed drag. A second call with the values read back from the grid should give the same text as the first. One more case should ask for a row past the end, expect error 30009, and check that the selection is still the one set before the call.

@@ -1,6 +1,7 @@
 // The ways out of the grid window and the buttons of its frame: "fermer",
 // "ok", the close box, "copier", "liaison", "statistiques", with the two
-// closing rules every way out applies (resolveshifts, dropemptyset).
+// closing rules every way out applies (resolveshifts, dropemptyset). A copy
+// leaves the grid's current cell and selected range as the user had them.
 #include "grid/window.h"
 
 #include "grid/feuille8.h"
@@ -49,6 +50,37 @@
     files::Put(3, 1, dataset::encode(ds.generalbuf));
     dataset::setdirty(3, -1);
 }
+
+// Keeps the grid's current cell and selected range over a run of reads: every
+// read moves the current cell, and every move collapses the selection onto it.
+// They are given back at the end of the block, also when a read failed.
+class SelectionHold {
+public:
+    explicit SelectionHold(ui::FlexGrid &g)
+        : g_(g), row_(g.Row()), col_(g.Col()), rowsel_(g.RowSel()), colsel_(g.ColSel())
+    {
+    }
+    ~SelectionHold()
+    {
+        // The current cell first: setting it would undo the range. A grid
+        // whose window closed meanwhile has no selection to give back, and
+        // its error must not leave the destructor.
+        messages::resumenext([this] {
+            g_.setRow(row_);
+            g_.setCol(col_);
+            g_.setRowSel(rowsel_);
+            g_.setColSel(colsel_);
+        });
+    }
+    SelectionHold(const SelectionHold &) = delete;
+    SelectionHold &operator=(const SelectionHold &) = delete;
+
+private:
+    ui::FlexGrid &g_;
+    // The two ends as the user dragged them, not sorted.
+    const int row_, col_;
+    const int rowsel_, colsel_;
+};
 
 // Hides the window and shows it again modally, so that the user goes on in
 // the grid; returns when that showing ends.
@@ -113,6 +145,9 @@
     // user dragged: a selection made right to left or bottom to top copies
     // the same cells as the other way round.
     ui::FlexGrid &g = feuille8().Grid1;
+    // The cells are read through the current cell; the user's selection is
+    // back in place when the text is made.
+    const SelectionHold hold(g);
     const int cfirst = std::min(c1, c2), clast = std::max(c1, c2);
     const int rfirst = std::min(r1, r2), rlast = std::max(r1, r2);
     const auto cell = [&g](int r, int c) {
@@ -217,6 +252,8 @@
     if (messages::testflag(2))
         return;
     const int c1 = Grid1.Col(), c2 = Grid1.ColSel(), r1 = Grid1.Row(), r2 = Grid1.RowSel();
+    // The grid comes back with the copied cells still selected, so that the
+    // user sees what was copied and can copy it again.
     shell::setcliptext(copytext(c1, c2, r1, r2));
     showagain(*this);
 }
